The writers of CM_SLAC_PARAM.CNF, CM_ATTEN_CHAR.IND, CM_SLAC_MATCH.CNF and CC_LEAVE.IND copy MAC addresses, run IDs and keys to hand-counted offsets, with widths and message lengths taken from separate constants. If an offset, a width or a length stops agreeing with its neighbours, the file still compiles and the station sends a damaged message. The build should stop when such a copied field does not exactly fill its place in the message. It should also check the hand-counted sizes in those messages and in CM_AMP_MAP.REQ. The bytes sent today must stay the same.

The writers build each message at absolute offsets. In SlacMatchCnf, PEV_ID goes to offset 23, PEV_MAC to 40, EVSE_ID to 46, EVSE_MAC to 63 and RunID to 69, and each std::memcpy takes its byte count from a constant such as kSlacIdLen or kEtherAddrLen. The layout is only right while every offset plus its width equals the next offset. Nothing in the code states that relation, so the compiler cannot check it, and a reader has to do the sums.

The failure this allows is quiet. Suppose PEV_MAC were written to offset 39 instead of 40. Today that compiles, the last byte of PEV_ID at offset 39 is overwritten with the first byte of the MAC, and offset 45 stays zero. SlacMatchCnf would still hand over the frame and return 0 if the channel took it. The mistake would show up only in a test that compares those bytes, or in a vehicle that rejects the message.

What I want is for each copy to name both ends of its place. A small function template, PutField, takes the first offset and the offset just past the field as template arguments, and deduces the width from the array that is passed in. One static_assert demands that the start plus the width equals the end, and a second demands that the field does not begin before kHomePlugBody. With the present numbers PEV_ID is PutField<23, 40>, and 23 plus its 17 bytes is 40, so it compiles. The slip above would read PutField<39, 46>, and since 39 plus 6 is 45, the build stops.

Taking the width from the array matters as much as the offsets. The copies name a length constant that is separate from the field itself, so a field and a constant that disagree would go unnoticed. With a reference to an array, the field's declared size is the only source. If kSlacIdLen became 18, for example, the present code would let the first byte of PEV_MAC overwrite the eighteenth byte of PEV_ID at offset 40. The new call would compute 23 plus 18, get 41 instead of 40, and refuse to compile.

I considered a running cursor that advances by each field's width, in the way BeginHomePlug adds up the header sizes. That would remove the hand-counted offsets, but a field with the wrong width would then silently shift everything after it, which is the worse failure for a fixed layout. It would also make the writers harder to compare with the message description. A runtime check is no better, because every one of these values is known at compile time and a station in service can do nothing useful with the answer. Absolute offsets with a compile-time check keep the present style and cost nothing at run time.

The last field of a message can use the message length as its end. In SlacMatchCnf the NMK begins at 93 and its 16 bytes end at 109, which is kSlacMatchCnfLength. In CcLeaveInd the NID begins at 20 and its 7 bytes end at 27, which is kCcLeaveIndLength. Writing those constants as the end ties the layout to the number of bytes given to Send, so a length that no longer covers the last field cannot go unnoticed. The mask on frame[20] in CcLeaveInd still follows the copy and still touches only the frame.

Some sizes are not single copies and need an assertion of their own. The MVF length in SlacMatchCnf is explained in a comment as the distance from offset 23 to the frame's end, 86 bytes, and that sum can simply be asserted. In AttenCharInd the two IDs that stay zero have to fill the space from 35 up to NumSounds at 69, which is twice 17 bytes. A full profile of 58 groups from offset 71 has to fit into the 326 bytes sent. For CMAMPReq the comment says that the size equals what CheckAMPReq demands, so I compare kAmpMapReqLength with kAmpMapReqMin. In SlacParamCnf the CipherSuite at 44 must lie within the message length.

The copy of AAG stays a plain std::memcpy, because its byte count is the runtime value groups and PutField only copies whole arrays. The single-byte fields also stay as plain assignments. The check has a limit here: a call whose start and end are both shifted by the same amount still compiles, so it complements a comparison of the bytes and does not replace it.

Nothing should change for callers. The function signatures, the order of the copies and the bytes written are the same, and no log line or return value is touched. The interop tests already expect SlacMatchCnf and AttenCharInd to return 0, and that continues to hold. PutField belongs in the unnamed namespace with the other helpers, so no other file has to know about it.

A runtime test cannot observe a static_assert, so the successful build is itself the check of the present layout. What a test should pin down is that the bytes are unchanged. For CM_SLAC_MATCH.CNF, it should give PEV_ID, PEV_MAC, EVSE_ID, EVSE_MAC, RunID and NID distinct fill values and compare both edges of each, for instance offsets 39 and 40. For CC_LEAVE.IND, a NID that begins with 0xFF should still give 0x3F at offset 20, with its last byte at offset 26.

@@ -31,6 +31,17 @@
     return at;
 }
 
+// Copies a whole byte field to its place in a HomePlug message. The call names the field's first
+// offset and the offset just past it, which is where the next field (or a reserved gap) begins or
+// where the message ends. The width comes from the array itself, so the build stops when an
+// offset, a field or a message length no longer agrees with the others.
+template <size_t kAt, size_t kEnd, size_t kWidth>
+void PutField(uint8_t* frame, const uint8_t (&field)[kWidth]) {
+    static_assert(kAt >= kHomePlugBody, "the field begins inside the headers");
+    static_assert(kAt + kWidth == kEnd, "the field does not fill its place in the message");
+    std::memcpy(frame + kAt, field, kWidth);
+}
+
 // Turns the channel's result into 0 or -1: zero and negative results both count as failure. Each
 // writer picks the level of the failure line through failLevel.
 int Send(const SlacIo& io, const uint8_t* frame, size_t length, const char* writer,
@@ -67,14 +78,16 @@
     // From here on the request may be gone, so the reply is built from the record alone.
     BeginHomePlug(io, frame, s.PEV_MAC, CM_SLAC_PARAM | MMTYPE_CNF);
     // The broadcast address as target asks the vehicle to send its sounds to all stations.
-    std::memcpy(frame + 19, broadcast, kEtherAddrLen);  // M-SOUND_TARGET
+    PutField<19, 25>(frame, broadcast);  // M-SOUND_TARGET
     frame[25] = s.NUM_SOUNDS;
     frame[26] = s.TIME_OUT;
     frame[27] = s.RESP_TYPE;
-    std::memcpy(frame + 28, s.FORWARDING_STA, kEtherAddrLen);
+    PutField<28, 34>(frame, s.FORWARDING_STA);
     frame[34] = s.APPLICATION_TYPE;
     frame[35] = s.SECURITY_TYPE;
-    std::memcpy(frame + 36, s.RunID, kSlacRunIdLen);
+    PutField<36, 44>(frame, s.RunID);
+    static_assert(44 + sizeof(uint16_t) <= kSlacParamCnfLength,
+                  "CipherSuite lies beyond the bytes sent");
     // Only the low 16 bits go out, low byte first: a counter of 0x12345 is sent as 0x45 0x23.
     PutLE16(frame + 44, static_cast<uint16_t>(s.counter & 0xFFFF));  // CipherSuite
 
@@ -93,10 +106,13 @@
     BeginHomePlug(io, frame, s.PEV_MAC, CM_ATTEN_CHAR | MMTYPE_IND);
     frame[19] = s.APPLICATION_TYPE;
     frame[20] = s.SECURITY_TYPE;
-    std::memcpy(frame + 21, s.PEV_MAC, kEtherAddrLen);  // SOURCE_ADDRESS
-    std::memcpy(frame + 27, s.RunID, kSlacRunIdLen);
+    PutField<21, 27>(frame, s.PEV_MAC);  // SOURCE_ADDRESS
+    PutField<27, 35>(frame, s.RunID);
     // SOURCE_ID (35) and RESP_ID (52) stay zero.
+    static_assert(35 + 2 * kSlacIdLen == 69, "the two IDs do not end where NumSounds begins");
     frame[69] = static_cast<uint8_t>(s.sounds & 0xFF);  // the profiles that were averaged
+    static_assert(71 + kSlacGroups <= kAttenCharIndLength,
+                  "a full profile does not fit into the bytes sent");
     // The limit keeps the copy within AAG. With the full 58 groups the profile ends at offset 128,
     // well inside the 326 bytes sent, and the rest stays zero.
     const uint8_t groups = s.NumGroups < kSlacGroups ? s.NumGroups : kSlacGroups;
@@ -138,16 +154,18 @@
     frame[20] = s.SECURITY_TYPE;
     // The length counts the bytes after this field: from offset 23 to the frame's end at 109 there
     // are 86.
+    static_assert(kSlacMatchCnfLength - 23 == kSlacMatchCnfMvfLength,
+                  "the MVF length does not reach the end of the message");
     PutLE16(frame + 21, kSlacMatchCnfMvfLength);
-    std::memcpy(frame + 23, s.PEV_ID, kSlacIdLen);
-    std::memcpy(frame + 40, s.PEV_MAC, kEtherAddrLen);
-    std::memcpy(frame + 46, s.EVSE_ID, kSlacIdLen);
-    std::memcpy(frame + 63, s.EVSE_MAC, kEtherAddrLen);
-    std::memcpy(frame + 69, s.RunID, kSlacRunIdLen);
+    PutField<23, 40>(frame, s.PEV_ID);
+    PutField<40, 46>(frame, s.PEV_MAC);
+    PutField<46, 63>(frame, s.EVSE_ID);
+    PutField<63, 69>(frame, s.EVSE_MAC);
+    PutField<69, 77>(frame, s.RunID);
     // 77..84 reserved
-    std::memcpy(frame + 85, s.NID, kHPAVKeyNIDLen);
+    PutField<85, 92>(frame, s.NID);
     // 92 reserved
-    std::memcpy(frame + 93, s.NMK, kHPAVKeyNMKLen);
+    PutField<93, kSlacMatchCnfLength>(frame, s.NMK);
 
     PLC_LOG(DBG_CRIT, "C %d:--> CM_SLAC_MATCH.CNF %s\n", io.gun, io.threadName);
     return Send(io, frame, kSlacMatchCnfLength, "SlacMatchCnf", DBG_ERR);
@@ -156,7 +174,7 @@
 int CcLeaveInd(const SlacIo& io, uint8_t* frame) {
     BeginHomePlug(io, frame, broadcast, CC_LEAVE | MMTYPE_IND);
     frame[19] = 0;  // Reason
-    std::memcpy(frame + 20, io.session->NID, kHPAVKeyNIDLen);
+    PutField<20, kCcLeaveIndLength>(frame, io.session->NID);
     // Clears the top two bits in the frame only, so 0xFF becomes 0x3F while the record keeps its
     // full NID.
     frame[20] &= 0x3F;
@@ -187,6 +205,8 @@
     PLC_LOG(DBG_DEBUG, "C %d:--> CM_AMP_MAP.REQ \n", io.gun);
     // The 480 bytes are 21 up to the end of AMLEN plus 459 for the map, the same size that
     // CheckAMPReq demands.
+    static_assert(kAmpMapReqLength == kAmpMapReqMin,
+                  "the request sent differs in size from the one that is accepted");
     return Send(io, frame, kAmpMapReqLength, "CMAMPReq", DBG_ERR);
 }
 
